When several main windows are open, each title names only the folder its window shows. Two windows on different folders that are both called "src" therefore get the same title, and the user has to bring each one forward to find the right one. While windows show folders of the same name under different parent folders, each title should also name as many of the folders above as it takes to tell them apart. Titles should follow when one of those windows moves to another folder or goes away. A folder whose name is unique among the open windows keeps its short title.

The constructor's comment says the title names the shown folder so that the windows tell apart. That holds only while the folder names differ. `followActiveFolder` takes `tab->title()` from the active tab of its own window, passes it to `titleFor`, and never considers what any other window shows. So the cause is not a wrong title but a missing comparison between windows.

Take one window on `/work/alpha/src` and another on `/work/beta/src`, assuming the tab title is the last path component. Under the present lines both call `titleFor("src")` and end up with identical titles. With the change, the first calls `titleFor("alpha/src")` and the second `titleFor("beta/src")`. If the second then moves to `/work/beta/docs`, it calls `titleFor("docs")`, and the first goes back to `titleFor("src")`, because no other window shows that name any more.

A fixed rule of one parent folder is not enough. For `/work/alpha/lib/src` and `/work/beta/lib/src` it gives "lib/src" twice. Always showing the whole path would tell them apart, but it makes every title long, including the many that are already unique. I therefore extend the label upwards one folder at a time until it differs from the label of every window with the same name. Here that gives "alpha/lib/src" and "beta/lib/src".

The comparison needs to know what the other windows show. I could walk the top-level widgets and ask each window for its model, but then one window would reach through another window's raw `AppState` pointer, possibly while that window or its model is being torn down. Instead I keep a small table in the source file, keyed by window, that holds the folder's name and the names of the folders above it. Each window writes only its own entry, so retitling reads plain strings and never touches another window's model. It also needs no new member in the class declaration.

For the parent folders I need a location, and the tab's title does not carry one. `FileListController` offers it as `folderURL`, the location of its pane's active tab. I look for the pane view whose controller has the same `pane()` as `m_app->activePane()`, rather than trusting the container's own idea of the active view, so that the title and the path come from the same pane even if the container updates slightly later. If no view exists for that pane yet, the location is empty and the entry has no parents. The container probably creates its views before the tracker signals, since it is made earlier, but that order is worth checking.

The search for a distinguishing label has to end. I count another window as a rival only when its name is equal and its list of parents differs. Once the count reaches the length of the longer list, both lists are compared whole, so they must differ and the loop stops. Two windows on the very same folder are not rivals, and both keep the short title, because no amount of path could separate them. The same goes for two remote locations with equal paths on different servers; the parent folders cannot tell those apart, and I leave them as they are.

Paths of different depth need some care. For `/src` and `/work/src`, the first has no parents and the second has one. At a count of one, the empty list differs from "work", so the labels are "src" and "work/src". For `/b/src` and `/a/b/src`, both yield "b" at a count of one, and they separate at two, which gives "b/src" and "a/b/src". Asking for more parents than a path has simply returns all of them, so no separate case is needed for the shorter path.

When there is no active tab, the present code passes an empty string to `titleFor`. The label function returns an empty string for an empty name before it compares anything, so that call receives the same value as today. A location at the root splits into no components, and `foldersAbove` checks for that before it drops the last one.

A change in one window can alter the title another window needs, both when a name clash starts and when it ends. So `followActiveFolder` records its own entry and then retitles every window in the table. The existing connections to `activeTabChanged` and `locationChanged` already call it at the right moments, and the call at the end of the constructor covers a newly opened window, so no new signal is needed.

A window that goes away must also leave the table, otherwise a dangling key remains and the surviving window keeps a longer title for no reason. The defaulted destructor becomes one that removes the entry and retitles the rest. This happens on destruction, not on hiding. Main windows are probably deleted when they are closed; if the shell only hid them, they would still count as rivals, so that should be confirmed.

Setting a window title emits a signal, and a receiver could in principle open a window or move a tab, which would modify the table during the loop. I iterate over a copy of the hash, which is cheap because Qt's containers are implicitly shared. `titleFor` remains the one place that turns a label into a title and is called as before, so code that uses it directly gets the same results.

A test should open two windows on folders of the same name under different parents and expect both titles to carry the parent, including in the window that was opened first. It should then move one window away and expect the other title to shorten, and repeat that by deleting a window. Further cases worth pinning down are two windows on one folder, parents that share their nearest name, and paths of unequal depth.

@@ -66,14 +66,94 @@
 #include <QStyleHints>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Pelk {
+
+namespace {
+
+// The folder a window shows: its name, as the tab gives it, and the names of the folders
+// above it, from the root down.
+struct ShownFolder
+{
+    QString name;
+    QStringList parents;
+};
+
+// What each main window shows (main thread only). A window writes its own entry and takes it
+// out as it goes, so no window reads another one's model.
+QHash<MainWindow *, ShownFolder> &shownFolders()
+{
+    static QHash<MainWindow *, ShownFolder> folders;
+    return folders;
+}
+
+// The location the active pane shows; empty while no view shows that pane.
+QUrl activeFolderURL(const AppState &app, PaneContainerView &panes)
+{
+    const PaneState *active = app.activePane();
+    for (PaneView *view : panes.paneViews()) {
+        const FileListController *list = view->fileList()->controller();
+        if (list->pane() == active)
+            return list->folderURL();
+    }
+    return {};
+}
+
+QStringList foldersAbove(const QUrl &folder)
+{
+    QStringList parts = folder.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The last count of parents; all of them when there are fewer.
+QStringList nearest(const QStringList &parents, qsizetype count)
+{
+    return parents.mid(std::max<qsizetype>(0, parents.size() - count));
+}
+
+// The folder's name, after as many of the folders above it as tell it from the folders of the
+// same name that other windows show.
+QString labelFor(const ShownFolder &shown)
+{
+    if (shown.name.isEmpty())
+        return {};
+    QList<QStringList> rivals;
+    for (const ShownFolder &other : std::as_const(shownFolders())) {
+        if (other.name == shown.name && other.parents != shown.parents)
+            rivals.append(other.parents);
+    }
+    // Ends at the latest with the whole lists, which differ.
+    qsizetype count = 0;
+    const auto alike = [&](const QStringList &rival) { return nearest(rival, count) == nearest(shown.parents, count); };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), alike))
+        ++count;
+    QStringList parts = nearest(shown.parents, count);
+    parts.append(shown.name);
+    return parts.join(QLatin1Char('/'));
+}
+
+void retitleWindows()
+{
+    const QHash<MainWindow *, ShownFolder> folders = shownFolders(); // a copy: a new title is signalled
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        it.key()->setWindowTitle(MainWindow::titleFor(labelFor(it.value())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState *app, const ShellHooks &hooks, QWidget *parent)
     : QMainWindow(parent)
@@ -125,14 +205,20 @@
     connect(m_toolbar->addressBar(), &AddressBarView::editingEnded, m_focus, &WindowFocus::focusActiveList);
     m_focus->focusActiveList();
     // The title names the folder the window shows, so the windows (and the Window menu's
-    // entries for them) tell apart.
+    // entries for them) tell apart; folders above it join in while another window shows a
+    // different folder of the same name.
     auto *shown = new ActiveTabTracker(m_app, this);
     connect(shown, &ActiveTabTracker::activeTabChanged, this, &MainWindow::followActiveFolder);
     connect(shown, &ActiveTabTracker::locationChanged, this, &MainWindow::followActiveFolder);
     followActiveFolder();
 }
 
-MainWindow::~MainWindow() = default;
+// The windows that stay need to be told apart from each other only.
+MainWindow::~MainWindow()
+{
+    shownFolders().remove(this);
+    retitleWindows();
+}
 
 // What a store could not keep (a file it could not read and set aside, settings it could not
 // save) is said where the window says what failed, as a failed favourites write is; what was
@@ -169,7 +255,9 @@
 void MainWindow::followActiveFolder()
 {
     const TabState *tab = m_app->activePane()->activeTab();
-    setWindowTitle(titleFor(tab ? tab->title() : QString()));
+    shownFolders().insert(this, ShownFolder{tab ? tab->title() : QString(), foldersAbove(activeFolderURL(*m_app, *m_panes))});
+    // The other windows too: their folder's name may have become shared, or unique again.
+    retitleWindows();
 }
 
 // The window opens at its model's size (the stored one for the first window of a run), and
